decodePicture swaps a picture's sides back and forth through two mutable sizes when its orientation turns it a quarter, and it checks twice whether the file is a JPEG. Make the fitting step readable at a glance, with every decoded result unchanged.

After decoding, decodePicture works out the size to scale to while the pixels are still in their stored orientation. It sets sidesSwap for orientations of 5 and above, builds upright from the stored size, swaps it if needed, calls fittedSize, and then swaps fitted back under the same condition. The idea is a single one, but it is spread over two mutable variables and two identical ifs, and anyone who changes one if has to remember the other. The function also calls isJpeg(bytes, size) twice with the same arguments, once for decodeStored and once to choose the orientation.

I move the size calculation into a small helper, fittedAsStored, next to swapped. It takes the stored size, the orientation and the bounds, and its one conditional expression either swaps on both sides of fittedSize or does not swap at all. The two swaps can then no longer get out of step. In decodePicture, a local jpeg holds the answer of isJpeg for both uses, and fitted becomes const.

A shorter form would swap the bounds instead of the picture and call fittedSize once. That gives the same size only if fittedSize treats width and height symmetrically, including its rounding, which would still have to be checked. Keeping the same calls with the same arguments avoids that question. I also keep the explicit UPRIGHT for files that are not JPEG, so that exifOrientation is still called for exactly the same files.

Take a picture stored as 400 x 300 with orientation 6 and bounds of 176 x 132. The present lines pass 300 x 400 to fittedSize, which should give 99 x 132, and swap that to 132 x 99 for scaling. The helper makes the same call and returns the same 132 x 99. With orientation 1, both versions pass 400 x 300 directly and should get 176 x 132. A test should pin down the final dimensions for one orientation below 5 and one from 5 up, using bounds that are not square, because square bounds could hide a missing swap.

@@ -121,6 +121,13 @@
     return {size.height, size.width};
 }
 
+// The size to scale a picture to as it is stored, so that it fits within
+// bounds once it is turned upright from the given orientation.
+PictureSize fittedAsStored(PictureSize stored, int orientation, PictureSize bounds) {
+    const bool sidesSwap = orientation >= 5;
+    return sidesSwap ? swapped(fittedSize(swapped(stored), bounds)) : fittedSize(stored, bounds);
+}
+
 } // namespace
 
 DecodedPicture decodePicture(const std::uint8_t* bytes, std::size_t size, PictureSize bounds,
@@ -152,19 +159,13 @@
     if (!holdsEveryPixel(bytes, size, header) || !pngChunksFit(bytes, size))
         return {{}, "is too short to hold every pixel"};
 
-    Picture stored = decodeStored(bytes, length, isJpeg(bytes, size));
+    const bool jpeg = isJpeg(bytes, size);
+    Picture stored = decodeStored(bytes, length, jpeg);
     if (stored.width == 0)
         return {{}, decoderProblem()};
-    // Scaled as it is stored, to the size that fits once it is upright: the
-    // turn then moves only the fitted pixels.
-    const int orientation = isJpeg(bytes, size) ? exifOrientation(bytes, size) : UPRIGHT;
-    const bool sidesSwap = orientation >= 5;
-    PictureSize upright{stored.width, stored.height};
-    if (sidesSwap)
-        upright = swapped(upright);
-    PictureSize fitted = fittedSize(upright, bounds);
-    if (sidesSwap)
-        fitted = swapped(fitted);
+    // Scaled before it is turned: the turn then moves only the fitted pixels.
+    const int orientation = jpeg ? exifOrientation(bytes, size) : UPRIGHT;
+    const PictureSize fitted = fittedAsStored({stored.width, stored.height}, orientation, bounds);
     Picture scaled = scalePicture(std::move(stored), fitted);
     if (scaled.width == 0)
         return {{}, "cannot read this picture: not enough memory to scale it"};
